When writeClassificationSet is called without samplesPerClass, the class label list it writes contradicts itself. Each class gets a size of 0 although its samples are in the set, and the list is marked as a singleton however many samples share a class. Anyone who loads the file and trusts the sizes gets a wrong picture of the data. Such a set should carry the real number of samples per class, and a singleton mark that follows from those numbers. Counts that the caller does pass should be written as before, and regression sets should not change.

The defect is in how writeClassificationSet fills counts. For each class name it takes samplesPerClass[i] if the pointer is set and 0 otherwise. The comment above the loop even says what follows: without samplesPerClass all counts are 0, and the list is then marked as a singleton. That describes the behaviour correctly, but the behaviour is wrong, because the labels have just been copied into sampleLabels and say exactly how many samples each class has.

The singleton mark goes wrong as a direct result. In writeLabelList the flag starts as true and is cleared only when some counts[i] is greater than 1. A vector of zeros never clears it, so a set with hundreds of samples in one class is still marked as if no class had more than one. The test itself is sound for honest counts, so I leave it alone and correct what is fed into it.

Take two class names, labels 0, 0, 1 and a null samplesPerClass. Today counts is 0, 0 and the singleton flag stays true, although the first class has two samples. With counting from the labels, counts becomes 2, 1, the value 2 clears the flag, and singletonValue is 0. With labels 0, 1 instead, counts goes from 0, 0 to 1, 1. The flag stays true in that case, but now for the right reason.

The file already knows how to count. writeRegressionSet walks objectIndices and increments objectCounts for every index that lies inside the name list, because its caller passes no counts. I move that loop into a helper, countsFor, in the anonymous namespace beside codesFor, and use it in both set writers. Writing the same loop a second time in writeClassificationSet would also work, but the range check would then exist twice and could drift apart. sampleLabels already holds 32-bit indices, so the helper can take it without any conversion.

I also consider counting inside writeLabelList and ignoring its counts parameter. That would make a mismatch impossible, but it would change a public static function whose callers supply their own counts, and the tests call it directly. It would also override numbers that someone passes on purpose. So writeLabelList keeps taking the counts as given, and its comment says that they have to match the entries and what zeros would do. For the same reason, a non-null samplesPerClass is copied unchanged, even where it disagrees with the labels.

A label outside the name list needs a decision, since labels are bytes and nothing in this function compares them with classNames.size(). The helper skips such an index, exactly as the regression loop does now. With two names and labels 0, 1, 5 the counts are 1, 1, so the sizes add up to 2 while the list has three entries. Rejecting the set would be a new failure for callers, and that is a separate question. An empty name list gives an empty vector, and a set with no samples gives zeros, which are then correct.

For regression sets the result is the same: the bounds, the starting zeros and the increment are those of the present loop, and only their location changes. objectCounts can become const, because nothing has to fill it afterwards. The project export passes set->samplesPerClass, and as long as that pointer is set, the counts it gets are the ones it gets today. Whether it can be null there still has to be checked; if it can, those files will now show real sizes. The cost is one extra pass over n labels, which is small next to converting the samples.

A test should write a classification set with a null samplesPerClass and labels 0, 0, 1, and check that the class list has sizes 2, 1 and a singleton value of 0. A second case with labels 0, 1 should give sizes 1, 1 and a singleton value of 1. A third should pass explicit counts that differ from the labels and find them written unchanged. A regression case with one object index outside objectNames would pin down that the shared helper still skips it.

@@ -83,6 +83,18 @@
     for (int i = 0; i < count; ++i)
         codes[i] = -101 - indices[i];
     return codes;
+}
+
+// Counts the entries of each name, one value per name, for label lists whose caller has no counts
+// of its own. Indices 0, 0, 1 with two names give 2, 1. An index outside the name list is skipped,
+// which keeps it from writing beyond the vector.
+QVector<qint32> countsFor(const qint32 *indices, int entryCount, int nameCount)
+{
+    QVector<qint32> counts(nameCount, 0);
+    for (int i = 0; i < entryCount; ++i)
+        if (indices[i] >= 0 && indices[i] < nameCount)
+            ++counts[indices[i]];
+    return counts;
 }
 
 } // namespace
@@ -438,7 +450,8 @@
     const int k = names.size();
     const QVector<qint32> codes = codesFor(labelIndices, entryCount);
     // Stays true while no count exceeds 1, so counts of zero and an empty name list also give 1.
-    // Band lists, with count 1 each, are therefore singletons.
+    // The counts are taken as given and have to match the entries: zeros for names that several
+    // entries share would mark the list wrongly. Band lists, with count 1 each, are singletons.
     bool singleton = true;
     for (int i = 0; i < k; ++i)
         if (counts[i] > 1)
@@ -578,10 +591,15 @@
     QVector<qint32> sampleLabels(n);
     for (int i = 0; i < n; ++i)
         sampleLabels[i] = labels[i];
-    // Without samplesPerClass all counts are 0, and the list is then marked as a singleton.
+    // Counts from the caller are written as they are. Without samplesPerClass the labels are
+    // counted, so that the sizes and the singleton mark of the class list agree with its entries.
     QVector<qint32> counts(classNames.size());
-    for (int i = 0; i < classNames.size(); ++i)
-        counts[i] = samplesPerClass ? samplesPerClass[i] : 0;
+    if (samplesPerClass) {
+        for (int i = 0; i < counts.size(); ++i)
+            counts[i] = samplesPerClass[i];
+    } else {
+        counts = countsFor(sampleLabels.constData(), n, classNames.size());
+    }
 
     QByteArray &out = m_buffer;
     const DataSetFrame frame =
@@ -605,12 +623,8 @@
     // index 0, that is code -101.
     const qint32 unknownCount = n;
     const QVector<qint32> unknownLabels(n, 0);
-    // Counted here because the caller passes no counts. The range check keeps an index outside the
-    // name list from writing beyond the vector.
-    QVector<qint32> objectCounts(objectNames.size(), 0);
-    for (int i = 0; i < n; ++i)
-        if (objectIndices[i] >= 0 && objectIndices[i] < objectNames.size())
-            ++objectCounts[objectIndices[i]];
+    // Counted here because the caller passes no counts.
+    const QVector<qint32> objectCounts = countsFor(objectIndices, n, objectNames.size());
     // Sample i's targets form row i of the n x t matrix, which the format stores column by column.
     std::vector<float> targetColumns(size_t(n) * size_t(t));
     // With n = 3 and t = 2, target 0 of sample 1 moves from position 2 to 1, and target 1 of
